Function group and overload notes are stored in a namespace under numbered names such as `Math_0`, and today they can pass for functions. `Con::isFunction("Math_0")` answers true, and console tab completion offers such names although there is nothing to call. Adding a note can also wipe out a function that already has that numbered name in the same namespace, or replace a note of the other kind. Completion and `isFunction` should recognise only real functions, and adding a note should leave existing functions and notes of ordinary name length in that namespace intact.

Group tags and overload tags are ordinary entries. `addGroupTag` and `addOverloadTag` both format a name as `%s_%d`, pass it to `makeLocalEntry`, and then set `mType` to `GroupMarker` or `OverloadMarker`. The number exists so that the opening and closing tags of one group get separate entries. The name is therefore bookkeeping, but it sits in the same name space as the functions scripts call, and nothing in these places tells the two apart.

That shows first on the reading side. `Con::isFunction` returns true as soon as `lookup` gives any entry in the global namespace, whatever its type. `tabComplete` weighs every occupied slot of `mHashTable` with `isBetterCompletion` and looks at nothing but the name. With a group `Math` opened first in the global namespace, its tag is called `Math_0`. `isFunction("Math_0")` is then true, and completing `Math` can put `Math_0` on the input line, although a marker has no callback and no script body.

The writing side is worse, because it can lose something. `makeLocalEntry` gives back an existing entry of the requested name after clearing it, which is what a redefinition needs. The tags rely on their counter to avoid that path, but the counter only guarantees that a tag differs from earlier tags of the same kind. Suppose the namespace already has a function `Math_3` and `groupTagCount` is 3. Adding a tag for `Math` formats `Math_3`, takes over the function's entry and turns it into a `GroupMarker`, so the function is gone.

The two kinds of tag can also collide with each other, since `groupTagCount` and `overloadTagCount` are separate counters. If both are 0 and a group and an overloaded function in one namespace are both called `echo`, each tag is named `echo_0`. The second takes the first one's entry, along with its usage text and its type. Sharing one counter would cure this case but not the collision with a real function, so I prefer to ask whether the name is taken, which covers both.

I put the naming in one helper, `freeTagName`, which both functions use. It formats the name, interns it, and moves on to the next number while the namespace has an entry of that name. In the example above it tries `Math_3`, finds it taken, and settles on `Math_4`, leaving `groupTagCount` at 5. When nothing collides, the first number tried is accepted, so the tags get the names they get today. Each function keeps its own counter, passed by reference.

The check for a taken name should not undo the work of the start-up pass. `consoleConstructor.cpp` adds both kinds of tag between `beginEntryIndex` and `endEntryIndex`, and that index is there to avoid walking long lists. `hasOwnEntry` therefore asks `entryIndex` when one is open and walks `mEntryList` only otherwise. It looks at the namespace's own entries and not at its parents, because those are the entries `makeLocalEntry` could overwrite.

A loop over numbers needs a certain end. The buffer holds 1024 bytes, and if the name is long enough for the number to be cut off, every attempt yields the same text and the loop would never stop. The suffix needs an underscore, up to ten digits and the terminator, which is 12 bytes. So the search goes on only if the name's length plus 12 fits in the buffer, that is, for names of up to 1012 characters. A longer name gets one attempt, exactly as now, which seems reasonable for a length no sensible group or function has.

For the readers I considered keeping markers out of the lookup tables altogether, which would fix both at once. However, other code probably finds markers through those tables, the documentation output being the likeliest, and that would still have to be checked. Testing the type where the question is really about functions is narrower. A small `isMarker` names the two types, `tabComplete` skips such entries before comparing names, and `isFunction` requires an entry that is not one. `lookup` itself still returns markers to whoever asks for them.

With the new lines, `isFunction("Math_0")` is false while that name belongs to a tag, and true once a function is defined under it, because the definition takes the entry over and sets its type. A completion that could previously land on `Math_0` now moves among the real candidates, and it gives null when a marker was the only match. Names that were never interned still answer false without being added to the string table.

A test should register a function under the next number a group tag would use, add the tag, and check that the function still runs and that the tag exists under a later number. Since the counters are shared by the whole program, the test has to learn the current number from a tag it adds first. It should repeat this with an index open, to cover both ways of checking. It should also check that `isFunction` rejects a tag's name and that `tabComplete` returns null when only a tag matches the typed text.

@@ -120,6 +120,43 @@
    return table;
 }
 
+/// Whether the entry is a group or overload tag: a note for the
+/// documentation, with nothing to call.
+bool isMarker(const Namespace::Entry* entry)
+{
+   return entry->mType == Namespace::Entry::GroupMarker ||
+          entry->mType == Namespace::Entry::OverloadMarker;
+}
+
+/// Whether the namespace itself, its parents aside, has an entry of that
+/// interned name: the one makeLocalEntry would clear and give back.
+bool hasOwnEntry(Namespace* ns, StringTableEntry name)
+{
+   if (EntryIndex* index = state().entryIndex)
+      return index->find(ns, name) != nullptr;
+   for (const Namespace::Entry* e = ns->mEntryList; e; e = e->mNext)
+      if (e->mFunctionName == name)
+         return true;
+   return false;
+}
+
+/// The interned name for a new tag: the plain name and the next number of
+/// the count that no entry of the namespace uses yet.
+StringTableEntry freeTagName(Namespace* ns, const char* name, S32& count)
+{
+   char buffer[1024];
+   // The underscore, up to ten digits and the terminator take 12 bytes. Where they do not fit, the
+   // number is cut off and every try would give the same text, so there is only one.
+   const bool numberFits = U32(strLength(name)) + 12 <= sizeof(buffer);
+   StringTableEntry tagName;
+   do
+   {
+      strFormat(buffer, sizeof(buffer), "%s_%d", name, count++);
+      tagName = StringTable->insert(buffer);
+   } while (numberFits && hasOwnEntry(ns, tagName));
+   return tagName;
+}
+
 } // namespace
 
 // --- entries --------------------------------------------------------------------
@@ -392,10 +429,9 @@
 {
    // The running number gives each marker a name of its own: the first two tags of a group "Math"
    // become "Math_0" and "Math_1". Without it makeLocalEntry would find the opening marker and
-   // overwrite it with the closing one. The plain name is kept in cb.mGroupName.
-   char buffer[1024];
-   strFormat(buffer, sizeof(buffer), "%s_%d", name, state().groupTagCount++);
-   Entry* e = makeLocalEntry(StringTable->insert(buffer));
+   // overwrite it with the closing one. Numbers whose name is taken in this namespace are skipped.
+   // The plain name is kept in cb.mGroupName.
+   Entry* e = makeLocalEntry(freeTagName(this, name, state().groupTagCount));
    invalidateLookupTables();
    if (usage)
       lastUsage = usage;
@@ -411,10 +447,8 @@
 void Namespace::addOverloadTag(const char* name, const char* altUsage)
 {
    // Numbered like the group tags but from a separate counter, so several notes for one function
-   // each keep their own usage text, and none of them replaces the function's real entry.
-   char buffer[1024];
-   strFormat(buffer, sizeof(buffer), "%s_%d", name, state().overloadTagCount++);
-   Entry* e = makeLocalEntry(StringTable->insert(buffer));
+   // each keep their own usage text. A name taken by a function or a group tag is skipped.
+   Entry* e = makeLocalEntry(freeTagName(this, name, state().overloadTagCount));
    invalidateLookupTables();
    e->mUsage = altUsage;
    e->mMinArgs = -1;
@@ -610,17 +644,20 @@
    });
 }
 
-// Offers inherited names as well, since it scans the flattened table. Each name is weighed against
-// the best so far, starting from null, and null comes back when none is accepted.
+// Offers inherited names as well, since it scans the flattened table, but no group or overload
+// tags, which cannot be called. Each function's name is weighed against the best so far, starting
+// from null, and null comes back when none is accepted.
 StringTableEntry Namespace::tabComplete(const char* text, U32 baseLen, bool forward)
 {
    if (mHashSequence != smLookupSequence)
       rebuildLookupTable();
    StringTableEntry best = nullptr;
    for (U32 i = 0; i < mHashSize; ++i)
-      if (mHashTable[i] &&
-          isBetterCompletion(text, best, mHashTable[i]->mFunctionName, baseLen, forward))
-         best = mHashTable[i]->mFunctionName;
+   {
+      const Entry* e = mHashTable[i];
+      if (e && !isMarker(e) && isBetterCompletion(text, best, e->mFunctionName, baseLen, forward))
+         best = e->mFunctionName;
+   }
    return best;
 }
 
@@ -855,7 +892,11 @@
    // Uses lookup and not insert: a name that was never interned cannot belong to an entry, and
    // asking should not add it to the string table.
    StringTableEntry interned = StringTable->lookup(name);
-   return interned && Namespace::global()->lookup(interned);
+   if (!interned)
+      return false;
+   // A group or overload tag has an entry too, but is no function.
+   const Namespace::Entry* entry = Namespace::global()->lookup(interned);
+   return entry && !isMarker(entry);
 }
 
 bool classLinkNamespaces(Namespace* parent, Namespace* child)
